On Windows, saving and starting the downloaded installer fails as soon as another program, such as a virus scanner, has one of the files open for a moment. The rename or the start is refused at the first attempt, the update stops, and the half-written file can stay behind in the folder. A hold that ends within about a second and a half should no longer fail the rename, the clean-up or the start. A refusal that waiting cannot cure, such as a folder in the installer's place, should still be reported at once. Longer holds should still give the system's error text, only later.

The present code asks Windows once for each of three things: `MoveFileExW` gives the finished file its final name, `DeleteFileW` in `~NewFile` removes the file when it was not kept, and `ShellExecuteExW` starts the program. Whatever the first answer is, it is final. For the rename and the start it becomes a `Failure` with the system's text, and for the deletion it is dropped without a word.

That is too strict for a freshly written executable. Virus scanners commonly open such a file as soon as its writer closes it, and a search indexer or backup tool may do the same. If such a program does not share the file for deletion, `MoveFileExW` gets `ERROR_SHARING_VIOLATION`, although the same call would succeed a fraction of a second later. The start is exposed in the same way, because the update check calls `start_installer` on the saved path right after `save_installer` has succeeded.

The deletion makes a failed rename worse. When `MoveFileExW` is refused because the new file is held, `save_installer` returns and `~NewFile` runs immediately. The hold that stopped the rename is then probably still there, so `DeleteFileW` is refused as well. A complete but uselessly named copy of the installer stays in the folder, and each later attempt uses a fresh name, so it never cleans up the earlier copy.

What I want is one small rule that all three calls share: try, and if the answer says that another program has the file open, pause and try again, a limited number of times. I put this in `outlast_hold`, which takes the call and a predicate that decides whether an error is worth waiting for. The pauses start at 50 ms and double up to 800 ms, so they are 50, 100, 200, 400 and 800 ms. That makes six tries and 1550 ms of pauses at most.

Doubling suits the problem better than a fixed interval. Most holds are probably very short, and the first pauses cost hardly anything, while the later ones leave room for a slower scan of a large file. I do not want to wait much longer than this, because a file that is held for many seconds is more likely in real use, and then the operator should get the error text.

The error code needs care, because it has to be read straight after the call and must survive the pauses. I let `failure_of` turn a `BOOL` into `std::optional<DWORD>`, empty on success. Using `ERROR_SUCCESS` as the sign of success would be simpler, but a call that fails without setting an error would then count as done. With the optional, such a failure is still a failure and gives the text for code 0, as the present code does in the start through its separate `started` flag.

The rename has a complication that the other two calls lack. When the file to be replaced is in use, for instance an installer of the same version that is still running, Windows usually answers `ERROR_ACCESS_DENIED`. It gives the same code when the target is a folder or a read-only file, and there no amount of waiting helps. Retrying on every `ERROR_ACCESS_DENIED` would make those failures a second and a half slower for no gain, and never retrying would miss the held target.

So `may_be_let_go` looks at the target's attributes when that code comes back. Only an existing target that is neither a directory nor read-only is worth another try. If there is no target, or its attributes cannot be read, the refusal has some other cause, such as missing rights, and it is reported at once. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` need no such check, since they already say that the file is open elsewhere.

For the start I accept only those two codes. `ERROR_ACCESS_DENIED` from the shell can be a policy of the PC, and a declined consent prompt has a code of its own, `ERROR_CANCELLED`. Neither may lead to a second try, because the operator could then be asked again after saying no. A try is repeated only after `ShellExecuteExW` has reported failure, so the installer is not started twice. COM stays initialised until the last try is over, and the error is already stored when `CoUninitialize` runs.

I move the rename into `NewFile` as `move_to`, which sets `kept_` when the rename succeeds. At present `save_installer` must rename through `path()` and then remember to call `keep()`. Since the rename now also needs its own predicate, it reads better beside the deletion it cancels. `path()` and `keep()` then have no purpose left, and as `NewFile` is local to this file, nothing outside can depend on them.

As an example, take the name `setup.exe`, written first as `.setup.exe.482913`, which a scanner opens without sharing and lets go 120 ms after the first rename attempt. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `DeleteFileW` fails for the same reason, the caller gets the error text, and `.setup.exe.482913` stays. Under the new lines the first try fails, the second after 50 ms fails, and the third at about 150 ms succeeds. The caller gets the path of `setup.exe`, and no other file remains.

As a second example, let `setup.exe` be a folder. `MoveFileExW` answers `ERROR_ACCESS_DENIED`, and `may_be_let_go` sees `FILE_ATTRIBUTE_DIRECTORY` and gives false. The loop ends after one try with the same code and therefore the same text as today. The new file is then deleted, normally at the first attempt.

The cost falls on holds that do not end. If the new file itself stays held, the rename uses up its 1550 ms and the deletion another 1550 ms, so `save_installer` can return about three seconds later than now. A held program delays the failure of `start_installer` by about a second and a half. The calling thread sleeps during this time. The update check probably runs away from the window's thread, since it downloads the installer first, but that still has to be checked.

A test should open the target without sharing, let a second thread close it after some 200 ms, and expect `save_installer` to succeed with the new content in place. A second test should keep the target open throughout and expect a failure, the old content intact and no extra file in the folder. The same short hold on a program is worth a case for `start_installer`. A folder in the target's place should still fail, and I would check there that it fails without the pauses, with a generous bound so that a slow machine does not upset it.

@@ -6,10 +6,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "common/system_error_text.h"
 #include "update/installer_file.h"
@@ -20,25 +22,77 @@
 
 std::string system_error(DWORD code) {
     return system_error_text(static_cast<int>(code));
+}
+
+// The error of the Windows call that has just given `succeeded`; nothing when it succeeded.
+std::optional<DWORD> failure_of(BOOL succeeded) {
+    if (succeeded) return std::nullopt;
+    return ::GetLastError();
 }
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A virus scanner or an indexer may open a new file as soon as it is closed, and Windows then
+// refuses to rename, delete or start it. The pauses between the tries double from the first to
+// the last: six tries, about a second and a half together.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLastPause{800};
+
+// True for the errors that say another program has the file open.
+bool held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Where a file cannot be replaced, Windows answers ERROR_ACCESS_DENIED both when it is in use and
+// when it is a folder or read-only. Only the first can pass by waiting.
+bool may_be_let_go(const std::filesystem::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries `call` again, after a pause, for as long as it fails with an error that `held` accepts
+// and pauses are left. `call()` gives its error, or nothing when it succeeded; the result is that
+// of the last try.
+template <class Call, class Held>
+std::optional<DWORD> outlast_hold(Call call, Held held) {
+    std::optional<DWORD> error = call();
+    for (auto pause = kFirstPause; pause <= kLastPause && error && held(*error); pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        error = call();
+    }
+    return error;
+}
 
 // The half-written file goes unless it was kept.
 class NewFile {
   public:
     explicit NewFile(std::filesystem::path path) : path_(std::move(path)) {}
     ~NewFile() {
-        if (!kept_) ::DeleteFileW(path_.c_str());
+        if (kept_) return;
+        // What kept the file from its final name may still have it open.
+        outlast_hold([this] { return failure_of(::DeleteFileW(path_.c_str())); }, held_open);
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
-    const std::filesystem::path& path() const { return path_; }
-    void keep() { kept_ = true; }
+    // Renames the file to `target`, over a file that has the name, and keeps it. Gives the error
+    // when that failed, nothing when it is done.
+    std::optional<DWORD> move_to(const std::filesystem::path& target) {
+        const auto error = outlast_hold(
+            [&] {
+                return failure_of(
+                    ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+            },
+            [&](DWORD code) {
+                return held_open(code) || (code == ERROR_ACCESS_DENIED && may_be_let_go(target));
+            });
+        kept_ = !error.has_value();
+        return error;
+    }
 
   private:
     std::filesystem::path path_;
@@ -116,17 +170,15 @@
             bytes.remove_prefix(written);
         }
     }
-    if (!::MoveFileExW(file.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return Failure{system_error(::GetLastError())};
-    }
-    file.keep();
+    // The handle is closed by now, so other programs may already have the file open.
+    if (const auto error = file.move_to(target)) return Failure{system_error(*error)};
     return target;
 }
 
 Expected<bool> start_installer(const std::filesystem::path& program) {
     // Through the shell: a setup program asks for administrator rights in its manifest, which
     // CreateProcessW refuses (error 740) where the shell raises the consent prompt. The shell may
-    // hand the start to COM objects, so this thread has COM for the call.
+    // hand the start to COM objects, so this thread has COM until the last try is over.
     const HRESULT com =
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW start{};
@@ -140,10 +192,12 @@
     start.lpFile = file.c_str();
     start.lpParameters = L"/S /RUN";
     start.nShow = SW_SHOWNORMAL;
-    const bool started = ::ShellExecuteExW(&start) != FALSE;
-    const DWORD error = ::GetLastError();
+    // Tried again only while another program has the file open: after any other refusal, such as
+    // a declined consent prompt (ERROR_CANCELLED), the operator is not asked twice.
+    const auto error =
+        outlast_hold([&start] { return failure_of(::ShellExecuteExW(&start)); }, held_open);
     if (SUCCEEDED(com)) ::CoUninitialize();
-    if (!started) return Failure{system_error(error)};
+    if (error) return Failure{system_error(*error)};
     return true;
 }
 
